A quoted file name that contains a comma cannot be attached with `-a`: the list is cut at that comma, so one file becomes two wrong names. A name wholly enclosed in double quotes should count as one attachment, commas included, so such files can be sent without renaming them. Lists without a quoted comma must give the same attachments as today.

The loop for `-a` looks for the next comma with `FindChar(list, ',', start)`, cuts the piece there, and only then passes it to `Unquote`. The quotes are therefore considered too late to protect anything. For the value `"Sales, May.pdf",b.txt` the first comma is at position 6, inside the quotes, and the second at 16. The pieces are `"Sales`, ` May.pdf"` and `b.txt`, so `Attachments` gets three entries, and the first two name files that do not exist. The call to `Unquote` shows that quoted names are meant to be accepted here, so a user has good reason to expect quotes to protect a comma.

The cut itself has to know about quotes, so I want a small function that returns where the current piece ends. It skips leading bytes up to 32, because `Unquote` trims the piece before looking at it. If a double quote follows, it finds the next one, skips blanks again, and accepts that position as the end only if a comma or the end of the list comes there. Otherwise it falls back to the plain comma search. For the example, the closing quote is at 15, the function returns 16, and the loop then reads `b.txt`. The result is two attachments, `Sales, May.pdf` and `b.txt`.

A simpler rule would be to toggle an "inside quotes" state at every quote. I decide against it because a quote can also be an ordinary character in a file name on some systems. The list `5" disk.txt,5" tape.txt` gives two names today, and toggling would merge them into one. With the stricter rule neither piece starts with a quote, so both are still cut at the comma. The same care covers a forgotten closing quote: in `"a.txt,"b.txt"` the next quote after the first is followed by `b`, so the function falls back to the comma at 6 and the pieces are the same as now.

The rest of the loop can stay as it is. The function returns `list.size()` when no comma follows, which is the value the loop already substitutes for `npos`, so `start = comma + 1` still ends it after the last piece. Empty pieces are still dropped. Searching with `FindChar` matters for CP932 names, because it never matches the second byte of a double-byte character. Both searches start on character boundaries, since a quote and the bytes up to 32 are single-byte characters.

Tests should pin down the quoted comma in the first, middle and last piece, and blanks around the quotes, as in ` "a,b.txt" ,c.txt`, which should give `a,b.txt` and `c.txt`. They should also hold the unchanged cases: `a.txt,,b.txt`, two quoted names without inner commas, the stray quotes and the missing closing quote. One case with a double-byte name inside the quotes is worthwhile too. No caller has to change, because `ParseMailOptions` keeps its signature and `Attachments` is still a list of paths.

@@ -22,6 +22,30 @@
   // Only the last "<" counts: "A <x@y>" is whole, while "A <x@y" still waits for its ">".
   std::size_t open = FindLastChar(s, '<');
   return open != std::string::npos && FindChar(s, '>', open) == std::string::npos;
+}
+
+// End of the file list piece that starts at `start`: the position of its comma, or the size of the
+// list. Quotes around the whole piece protect the commas between them, and Unquote strips the pair
+// afterwards. Any other quote is an ordinary character, so a stray one never joins two names.
+std::size_t FindPieceEnd(const std::string& list, std::size_t start)
+{
+  // The same bytes that TrimText removes.
+  auto skipBlanks = [&](std::size_t i) {
+    while (i < list.size() && static_cast<unsigned char>(list[i]) <= 32)
+      ++i;
+    return i;
+  };
+  std::size_t open = skipBlanks(start);
+  if (open < list.size() && list[open] == '"') {
+    std::size_t close = FindChar(list, '"', open + 1);
+    if (close != std::string::npos) {
+      std::size_t end = skipBlanks(close + 1);
+      if (end == list.size() || list[end] == ',')
+        return end;
+    }
+  }
+  std::size_t comma = FindChar(list, ',', start);
+  return comma == std::string::npos ? list.size() : comma;
 }
 
 std::string Unquote(std::string s)
@@ -110,9 +134,8 @@
         // The <= lets the piece after the last comma through, and empty pieces are dropped, so
         // "a.txt,,b.txt" gives two attachments.
         while (start <= list.size()) {
-          std::size_t comma = FindChar(list, ',', start);
-          if (comma == std::string::npos)
-            comma = list.size();
+          // "a,b.txt" in quotes is one name, so its comma does not end the piece.
+          std::size_t comma = FindPieceEnd(list, start);
           std::string path = Unquote(list.substr(start, comma - start));
           if (!path.empty())
             o.Attachments.push_back(path);
